Only sums of terms with widely separated exponents, and products and quotients below the normal range, are rounded by this file's own rule today. Other sums, products and quotients of ordinary values rely on Boost's 64-bit rounding, which a comment here already records as wrong for some sums. The guard is a distance threshold fitted to that one known fault. I want addition, subtraction, multiplication, division and the conversion from a wider long double to share one rounding that we control, so the match with the x87 does not depend on Boost's. Results that are right today must stay; slower arithmetic is acceptable.

The promise of this type is that its arithmetic gives the bits of the x87, but the present code keeps that promise by several routes. `Sum` uses Boost's 64-bit addition unless the exponents of the two terms differ by more than 60. Multiplication and division use Boost's 64-bit result unless it lands below the normal range, and then they compute the operation a second time in `Wide`. `FromWiderLongDouble` has its own two-way version of the same choice.

The weak point is what these routes trust. The comment on `Sum` says that Boost 1.74 rounds some sums wrongly when the exponents lie 65 places apart. The remedy is a threshold that steers around the known fault, so every sum inside it still depends on the library's rounding. Products and quotients in the normal range depend on it with no guard at all. I know of no wrong product or quotient, so this is about removing a dependency, not about curing a known bad result.

The pieces for a better arrangement are already here. `Wide` has 192 bits, which is enough to hold any product of two 64-bit values exactly. `OntoSubnormalGrid` already rounds a `Wide` value by scaling it to units of the grid, calling `RoundTiesToEven`, and scaling back. The only thing that limits it to tiny results is its fixed grid exponent, `kSubnormalExponent`.

So I generalise that function into `RoundOnce`. In the normal range, the grid at a value with binary exponent e has step 2^(e - 63), because the significand has 64 bits. Below the normal range the step stays at 2^-16445. Taking the larger of the two exponents covers both ranges with one expression, and `BelowNormal` is no longer needed.

An ordinary product shows that the result stays put. For (1 + 2^-63) squared, the exact value is 1 + 2^-62 + 2^-126. Today Boost's 64-bit multiplication should round this to 1 + 2^-62, and the result is returned as it is. With `RoundOnce` the exponent is 0 and the grid exponent is -63, so the scaled value is 2^63 + 2 + 2^-63. It rounds to 2^63 + 2, which scales back to 1 + 2^-62. The value is the same, but the rounding decision is now ours.

At the bottom, take the smallest subnormal, 2^-16445, times 0.5. The present code sees a product below the normal range, recomputes it in `Wide`, gets 0.5 units and rounds the tie to zero. In the new code e is -16446, so e - 63 is -16509 and the larger exponent, -16445, wins. The value is again 0.5 units and again becomes zero. With a factor of 1.5 both versions see 1.5 units, round to 2, and give 2^-16444.

Sums need an argument about width. If the exponents are up to 128 places apart, the exact sum of two 64-bit values fits in 192 bits, so `Wide` introduces no error. If they are further apart, the smaller term is far below half a step of the larger one, and the rounded result is the larger term whatever happens in the last bit of `Wide`. The distance check therefore has nothing left to decide. Below the normal range both terms already lie on the subnormal grid, so rounding their exact sum there leaves it unchanged.

A quotient is generally not exact in `Wide`, so it is rounded twice in principle: to 192 bits, and then to the format. That is safe for the reason the comment on `Wide` already gives, since 192 is more than twice 64 plus two. A quotient of two 64-bit values cannot come so close to a midpoint without being equal to it that the first rounding hides which side it is on.

Special operands need care, because they carry signs and not rounding problems. If either operand is zero, infinite or NaN, I keep applying the operation to the `Number` values directly, as happens today. None of those cases rounds anything: a value plus zero is that value, and the others give a zero, an infinity or a NaN. This also means I do not have to ask whether widening a NaN preserves its sign. Subtraction stays addition of `-b`, so the zero cases go through the same Boost addition as before.

The sign of a result that rounds to zero must survive too. `OntoSubnormalGrid` builds that zero explicitly from the sign of the exact value, and I keep that. The negative of the smallest subnormal times 0.5 remains negative zero. When `RoundOnce` receives a value that is itself zero, infinite or NaN, such as a fully cancelled sum or a special long double, it only converts it to `Number`.

At the top, rounding can carry out of the range. The largest value is (2 - 2^-63) * 2^16383, and adding 2^16319 puts the sum exactly halfway to 2^16384. In units of 2^16320 this is 2^64 - 0.5; the tie goes to the even neighbour 2^64, so the result scales to 2^16384. That lies above the largest exponent of `Number`, and converting it from `Wide` should give infinity. The present far-apart sums rely on the same conversion for overflow.

To avoid writing the operand test four times, one small template takes the operation as a standard function object and picks the type to apply it in. The alternative would be to extend the present guards, for example by widening the distance range or checking products by a second computation. That would leave the result resting on which faults we know about, and would add more branches to reason about. Rounding on integer significands by hand is another possibility, but it would replace much more code for no better result.

The price is speed: every operation on two ordinary values now works at 192 bits, where most used 64 before. I have not measured it. This type exists for targets whose long double is not the x87 format, and there the exact bits are the reason to use it. The call to `rint` in the number formatting does not go through these operators, so its own rounding is untouched. Once `BelowNormal` is gone, `SmallestNormal` would serve only `Limits::min`, so I build that value in place, the same way as `denorm_min`. The header's remark that tiny products are rounded once more will want rewording separately.

Tests should pin bit patterns against known x87 results. Useful cases are sums whose exponents differ by 60, 61, 64, 65, 128 and 129, with both signs of the smaller term, and products and quotients just above and just below 2^-16382. The three examples above belong there as well, together with negative zero from underflow, cancellation to zero, and infinities and NaN as operands. On a machine with a real x87 long double, a comparison over random operands would be the strongest check.

@@ -1,4 +1,7 @@
 #include "core/soft_extended.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace rasterlot {
 
@@ -6,22 +9,21 @@
 
 using Number = SoftExtended::Number;
 
-// Wide enough for any long double, for every exact product of two values, and
-// for a quotient rounded so finely (more than twice 64 bits, plus two) that
-// rounding it once more gives the correctly rounded result.
+// Wide enough for any long double, for every exact product of two values, for
+// the exact sum of terms up to 128 places apart (beyond that the smaller term
+// cannot change the rounded sum), and for a quotient rounded so finely (more
+// than twice 64 bits, plus two) that rounding it once more gives the correctly
+// rounded result.
 using Wide = boost::multiprecision::number<
     boost::multiprecision::backends::cpp_bin_float<
         192, boost::multiprecision::backends::digit_base_2, void, std::int32_t>,
     boost::multiprecision::et_off>;
 
-// The x87's smallest normal value and the exponent of its grid below it.
+// The bits of the x87's significand, the exponent of its smallest normal value
+// and the exponent of its grid below that.
+constexpr int kDigits = 64;
 constexpr int kMinNormalExponent = -16382;
-constexpr int kSubnormalExponent = kMinNormalExponent - 63;
-
-const Number& SmallestNormal() {
-    static const Number value = ldexp(Number(1), kMinNormalExponent);
-    return value;
-}
+constexpr int kSubnormalExponent = kMinNormalExponent - (kDigits - 1);
 
 template <typename Float> Float RoundTiesToEven(const Float& value) {
     if (!boost::multiprecision::isfinite(value)) {
@@ -40,72 +42,56 @@
     return below;
 }
 
-bool BelowNormal(const Number& value) {
-    return value != 0 && abs(value) < SmallestNormal();
-}
-
-// `exact` is the result (or within less than half of the grid's 2^-64 of it)
-// and lies below the normal range: one rounding onto the subnormal grid, with
-// the sign of the result kept for a zero.
-Number OntoSubnormalGrid(const Wide& exact) {
-    Wide units = ldexp(exact, -kSubnormalExponent);
+// The one rounding of every operation. `exact` is the result, or a quotient as
+// fine as Wide holds it. It goes onto the x87's grid at its magnitude: 64 bits
+// in the normal range, the subnormal grid below it. A result that rounds to zero
+// keeps its sign; one that rounds past the largest value becomes infinite.
+Number RoundOnce(const Wide& exact) {
+    if (!boost::multiprecision::isnormal(exact)) {
+        return Number(exact); // zero, infinity or NaN: nothing to round
+    }
+    const int grid = std::max(exact.backend().exponent() - (kDigits - 1), kSubnormalExponent);
+    Wide units = ldexp(exact, -grid);
     units = RoundTiesToEven(units);
     if (units == 0) {
         return exact < 0 ? -Number(0) : Number(0);
     }
-    return ldexp(Number(units), kSubnormalExponent);
+    return Number(ldexp(units, grid)); // at most 64 bits: no second rounding
 }
 
-// Boost 1.74's cpp_bin_float rounds some sums wrongly when the exponents of the
-// terms lie 65 places apart (a term below half an ulp of the other pulls the
-// result down by an ulp). Such sums, and all whose terms lie far apart, are
-// formed in Wide, which holds them exactly up to 128 places, and rounded once.
-Number Sum(const Number& a, const Number& b) {
+// Boost's own rounding to 64 bits is not relied on: 1.74's cpp_bin_float rounds
+// some sums wrongly when the exponents of the terms lie 65 places apart (a term
+// below half an ulp of the other pulls the result down by an ulp). Only with a
+// zero, an infinity or a NaN, where nothing is rounded, does Number do the work.
+template <typename Operation>
+Number Apply(const Number& a, const Number& b, Operation operation) {
     using boost::multiprecision::isnormal;
     if (isnormal(a) && isnormal(b)) {
-        const auto gap = a.backend().exponent() - b.backend().exponent();
-        if (gap > 60 || gap < -60) {
-            return Number(Wide(a) + Wide(b));
-        }
+        return RoundOnce(operation(Wide(a), Wide(b)));
     }
-    return a + b;
+    return operation(a, b);
 }
 
 } // namespace
 
 Number SoftExtended::FromWiderLongDouble(long double value) {
-    const Wide exact = value; // long double is at most 113 bits: no rounding
-    Number rounded(exact);
-    if (BelowNormal(rounded) || (rounded == 0 && exact != 0)) {
-        return OntoSubnormalGrid(exact);
-    }
-    return rounded;
+    return RoundOnce(Wide(value)); // long double is at most 113 bits: Wide is exact
 }
 
-// A sum below the normal range is exact (both terms lie on the subnormal grid),
-// so only products and quotients are rounded again there.
 SoftExtended operator+(const SoftExtended& a, const SoftExtended& b) {
-    return SoftExtended::FromNumber(Sum(a.number_, b.number_));
+    return SoftExtended::FromNumber(Apply(a.number_, b.number_, std::plus<>{}));
 }
 
 SoftExtended operator-(const SoftExtended& a, const SoftExtended& b) {
-    return SoftExtended::FromNumber(Sum(a.number_, -b.number_));
+    return SoftExtended::FromNumber(Apply(a.number_, -b.number_, std::plus<>{}));
 }
 
 SoftExtended operator*(const SoftExtended& a, const SoftExtended& b) {
-    const Number product = a.number_ * b.number_;
-    if (!BelowNormal(product)) {
-        return SoftExtended::FromNumber(product);
-    }
-    return SoftExtended::FromNumber(OntoSubnormalGrid(Wide(a.number_) * Wide(b.number_)));
+    return SoftExtended::FromNumber(Apply(a.number_, b.number_, std::multiplies<>{}));
 }
 
 SoftExtended operator/(const SoftExtended& a, const SoftExtended& b) {
-    const Number quotient = a.number_ / b.number_;
-    if (!BelowNormal(quotient)) {
-        return SoftExtended::FromNumber(quotient);
-    }
-    return SoftExtended::FromNumber(OntoSubnormalGrid(Wide(a.number_) / Wide(b.number_)));
+    return SoftExtended::FromNumber(Apply(a.number_, b.number_, std::divides<>{}));
 }
 
 SoftExtended rint(const SoftExtended& a) {
@@ -117,7 +103,8 @@
 using Limits = std::numeric_limits<rasterlot::SoftExtended>;
 
 rasterlot::SoftExtended Limits::min() {
-    return rasterlot::SoftExtended::FromNumber(rasterlot::SmallestNormal());
+    return rasterlot::SoftExtended::FromNumber(
+        ldexp(rasterlot::SoftExtended::Number(1), rasterlot::kMinNormalExponent));
 }
 
 rasterlot::SoftExtended Limits::max() {
